The scripted remote port tests check almost nothing about bulk data, the busiest path of an open port. The suspend test compares just five bytes of held output, and the notification rows send frames with no data around them. Work to make that path faster could therefore lose, repeat or reorder bytes at a buffer boundary or a split FF pair without failing here. Please cover tens of kilobytes in both directions, with and without FF bytes, with segments cut at awkward places and notifications in between, and a large backlog released after a suspend. Program behaviour stays as it is.

The path that matters for speed on a remote port is the one that carries data: FF bytes are doubled on the wire, notifications arrive in the same stream, and the segments end wherever TCP ends them. Anyone who makes this path faster will probably replace byte-by-byte handling with block copies and searches for the next FF. That kind of rewrite goes wrong at buffer ends and in the middle of an FF pair, so I want the checks in place before it happens.

The present checks are small. In the suspend test, the output written while the server holds it back is `held` plus one FF, and the final comparison waits for five bytes. The notification rows beside the break and framing cases each send a bare frame, with no data before or after it. These are good checks of the protocol, but they never make the path handle more than fits in any buffer.

A concrete failure shows the gap. Suppose a faster send loop dropped one byte whenever an FF landed on the last position of a 4096-byte block. With the present lines the server receives five bytes, `server.data()` equals `held` plus FF, and the test passes. With a backlog of 32 KiB behind those five bytes, the server must receive exactly 32773 bytes in the written order, so one dropped byte leaves the wait unsatisfied and the test fails.

This is a test file, so I do not try to make the program itself faster here. I also do not add a timing assertion. A limit in milliseconds would depend on the machine and its load, and it would say nothing about whether the data is right. `loopUntil` already gives up after ten seconds, which catches a transfer that stalls completely, and the exact comparison afterwards is what protects an optimisation.

The data needs a pattern in which a mistake is visible. `bulkData` counts from 0x20 up to 0xFE and starts again, which is a period of 223 bytes. No power-of-two block is a multiple of 223, so a lost or repeated block shifts everything behind it and the comparison sees it. A constant filler byte would reveal a wrong length but hide a wrong order. The second argument puts an FF at every nth position, and 0 leaves FF out entirely.

I start the count at 0x20 on purpose. Control characters such as CR can have a meaning of their own in telnet, depending on which options are agreed, and that is a different question from bulk transfer. Leaving them out keeps a failure of these cases about one thing, namely FF handling and boundaries.

For the receive direction I build the whole wire image first and cut it afterwards. Each 1024-byte block goes through `doubled` and is followed by a CTS notification that alternates between on and off. Sending a notification between two already cut segments would be wrong, because it could land inside an FF pair and produce a stream that no correct server sends. Cutting the finished image puts the splits inside pairs and inside notifications while the stream itself stays valid.

The row with nothing but FF and segments of 61 bytes shows the effect. The first block becomes 2048 bytes of FF on the wire, followed by a notification of 7 bytes. The first cut falls after 61 bytes, so the 31st pair is split across two sends. The row with 4096-byte segments also splits a pair: its first cut is 2041 bytes into the second block, which is an odd offset. The pattern cannot show a wrong order when all bytes are FF, but it shows any wrong count, and the rows with an FF in seven cover the order.

The end of the incoming stream needs a marker. The last notification turns DSR on, and no earlier one in the stream does so. The wait therefore asks for enough data and for `DSRHolding()`, which shows that the notification behind the last data byte has been taken as well. That notification also reports CTS off, so checking `CTSHolding()` afterwards confirms that the final line state won over the 24 alternating ones before it.

For the send direction I use writes of 997 bytes, so that they do not line up with the 1024-byte blocks or with any likely buffer size. The test queues 24 KiB without returning to the event loop. `SerialCtl::sendLimit` is 64 KiB, and even with every byte doubled the data comes to 48 KiB, so no write should be refused however the queue is counted. I chose the size for that margin, since a refusal would be a failure of the test setup and not of the data path.

After the server has the complete data, I also wait for `OutBufferCount()` to reach 0. A counter that drifts from what was actually sent is another plausible result of moving larger blocks, and it would leave the program believing that output is still pending. I wait for it instead of reading it once, because the server can see the last byte slightly before the component has settled its count.

The suspend test gets its backlog directly after the existing `setOutput` call. The check that `server.data()` is empty while suspended stays as it is and now covers the backlog too. The first backlog byte is FF and follows the FF that ends `held`, so two data bytes of that value meet across two separate writes. The last byte of the 32 KiB is also FF, which puts a doubled byte at the very end of the released output. The final comparison contains the old five bytes as its prefix, so it is strictly stronger than before.

One row in the notification table joins the two subjects on a small scale. It sends `ab`, a CTS notification and `cd` in a single send and expects events 2 and 3 with CTS on. Event 2 announces received data and is raised at the default threshold of one byte. The table compares sorted codes without repeats, so it does not matter whether the data is announced once or twice.

What remains an assumption is that the scripted server joins an FF pair that its own reads split; it probably does, since it keeps unparsed input between reads, but that should be checked if a send case ever fails alone. The cases transfer modest amounts over loopback, so they should add little to the run time. The opening comment gains a mention of bulk data, because it lists what this suite is for.

@@ -1,6 +1,7 @@
 // Com5 pinned to a scripted RFC 2217 server, for what ser2net serving a
 // pty cannot do: modem and line notifications, flow control suspend,
-// answers that never come or tell another value, bytes cut anywhere.
+// answers that never come or tell another value, bytes cut anywhere,
+// bulk data with notifications in between.
 #include "FakeComPortServer.h"
 #include "PortsConfig.h"
 #include "Waiting.h"
@@ -26,6 +27,25 @@
 // subnegotiation, so a row can send one notification whole.
 QByteArray notify(int code, int bits) {
     return QByteArray("\xff\xfa\x2c", 3) + char(code) + char(bits) + QByteArray("\xff\xf0", 2);
+}
+
+// `size` data bytes that count from 20 to FE (hex) over and over, with FF at every `ffEvery`th
+// place instead (0: nowhere). The period of 223 fits no block size, so a block lost, repeated or
+// moved shows in a comparison.
+QByteArray bulkData(int size, int ffEvery) {
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        const bool ff = ffEvery > 0 && i % ffEvery == 0;
+        bytes += ff ? '\xff' : char(0x20 + i % 223);
+    }
+    return bytes;
+}
+
+// Data as it goes over the wire: each FF twice.
+QByteArray doubled(QByteArray bytes) {
+    bytes.replace(QByteArray("\xff"), QByteArray("\xff\xff"));
+    return bytes;
 }
 
 // The user timeout of our connection to `port` on 127.0.0.1; -1 when none is found.
@@ -322,6 +342,10 @@
             << QList<int>{3} << true << false;
         QTest::newRow("break") << QList<QByteArray>{notify(106, 0x10)} << QList<int>{1001} << false
                                << false;
+        // The data on both sides raises event 2 and must not hide the notification.
+        QTest::newRow("CTS comes on in the middle of data")
+            << QList<QByteArray>{QByteArray("ab") + notify(107, 0x11) + QByteArray("cd")}
+            << QList<int>{2, 3} << true << false;
         QTest::newRow("framing, parity and overrun at once")
             << QList<QByteArray>{notify(106, 0x0e)} << QList<int>{1004, 1006, 1009} << false
             << false;
@@ -354,6 +378,54 @@
         QCOMPARE(serial.DSRHolding(), dsr);
     }
 
+    // Bulk data is the busiest path of an open port: each byte arrives once
+    // and in order, wherever an FF falls and a segment ends.
+    void bulkDataArrivesWhole_data() {
+        QTest::addColumn<int>("ffEvery"); // as bulkData() takes it
+        QTest::addColumn<int>("segment"); // bytes in one send() of the server
+        QTest::newRow("no FF, large segments") << 0 << 4096;
+        QTest::newRow("no FF, small segments") << 0 << 61;
+        QTest::newRow("an FF in seven, large segments") << 7 << 4096;
+        QTest::newRow("an FF in seven, small segments") << 7 << 61;
+        QTest::newRow("nothing but FF, large segments") << 1 << 4096;
+        QTest::newRow("nothing but FF, small segments") << 1 << 61;
+    }
+    void bulkDataArrivesWhole() {
+        QFETCH(int, ffEvery);
+        QFETCH(int, segment);
+        FakeComPortServer server;
+        SerialCtl serial;
+        pin(serial, server);
+        QCOMPARE(openFailure(serial), QStringLiteral("(opened)"));
+        // Below the send limit even with every byte doubled.
+        const QByteArray bulk = bulkData(24 * 1024, ffEvery);
+
+        // From the server: CTS goes on and off between the blocks. The stream is cut only once it
+        // is complete, so cuts fall inside FF pairs and notifications too.
+        QByteArray wire;
+        for (int at = 0; at < bulk.size(); at += 1024) {
+            wire += doubled(bulk.mid(at, 1024));
+            wire += notify(107, at / 1024 % 2 == 0 ? 0x11 : 0x01);
+        }
+        wire += notify(107, 0x22); // DSR on, CTS off: behind the last data byte
+        for (int at = 0; at < wire.size(); at += segment)
+            server.send(wire.mid(at, segment));
+        QByteArray received;
+        QVERIFY(loopUntil([&] {
+            received += serial.Input();
+            return received.size() >= bulk.size() && serial.DSRHolding();
+        }));
+        QCOMPARE(received, bulk);
+        QVERIFY(!serial.CTSHolding());
+
+        // To the server, in writes that line up with no buffer.
+        for (int at = 0; at < bulk.size(); at += 997)
+            serial.setOutputBytes(bulk.mid(at, 997));
+        QVERIFY(loopUntil([&] { return server.data().size() >= bulk.size(); }));
+        QCOMPARE(server.data(), bulk);
+        QVERIFY(loopUntil([&] { return serial.OutBufferCount() == 0; }));
+    }
+
     // Data bytes FF cut between segments, and data held while suspended.
     void dataAcrossSegmentsAndSuspend() {
         FakeComPortServer server;
@@ -384,14 +456,19 @@
         QVERIFY(loopUntil([&] { return raised.contains(3); }));
         // Written while suspended; the FF checks that a data byte of that value is carried intact.
         serial.setOutput(QString::fromLatin1("held\xff"));
+        // A backlog of many segments behind it; it starts and ends with FF.
+        const QByteArray backlog = bulkData(32 * 1024, 7);
+        serial.setOutputBytes(backlog);
         server.send(notify(107, 0x01)); // CTS off: the output had its chance
         QVERIFY(loopUntil([&] { return !serial.CTSHolding(); }));
         // Even with CTS coming and going, nothing reaches the server while suspended.
         QCOMPARE(server.data(), QByteArray());
-        // This frame must release the held output, which then arrives as the five bytes written.
+        // This frame must release the held output, which then arrives whole and in the order
+        // written.
         server.send(QByteArray("\xff\xfa\x2c\x6d\xff\xf0", 6));
-        QVERIFY(loopUntil([&] { return server.data().size() >= 5; }));
-        QCOMPARE(server.data(), QByteArray("held\xff"));
+        const QByteArray written = QByteArray("held\xff") + backlog;
+        QVERIFY(loopUntil([&] { return server.data().size() >= written.size(); }));
+        QCOMPARE(server.data(), written);
     }
 
     // DTR, RTS and BREAK: SET-CONTROL 8/9, 11/12 and 5/6.
